The GM Player tests render their blocks through a helper that always uses the full prepared size of 512 samples. Hosts may also pass shorter blocks, and a player that measured queued events against its prepared size instead of the block it received would go unnoticed. Let tests choose a shorter block, and cover that case. The output should still be exactly twice the voice pool's render, events past the short block should be dropped, a note should stay silent until its own sample, and memory behind the block should stay untouched.

PlayBlock always builds a buffer of two channels by kBlock samples, and PreparedPlayer prepares the player for that same kBlock. So whenever a test renders through the helper, the length of the block and the size the player was prepared for are the same number, 512. The two quantities mean different things: the prepared size is the largest block to expect, while the buffer says how much is wanted now.

This matters most for queued MIDI. CMidiReceiver documents that a block takes the events whose position lies in [0, numSamples) and forgets the others. If the processor passed its prepared size there instead of the buffer's length, a test that renders 512 samples after preparing for 512 would give the same answer. The helper therefore hides the kind of mistake that a host with varying block lengths would expose.

The smallest opening is a third parameter of PlayBlock, a length that defaults to kBlock. Existing calls pass a player and perhaps a list of events, so they compile as before and render the same 512 samples. Placing the length after the events means that a call without events writes an empty pair of braces, which is a small price for leaving the other calls alone.

Another way would be to let PreparedPlayer take the block size. That would test players prepared for other sizes, but the prepared size and the rendered length would still move together, and the difference between them is what I want to see. So the preparation stays at kBlock, and the rendered length varies below it.

The length also decides the layout of the joined vector. At present the right output starts at index kBlock, so right sample 5 is at index 517 of 1024 values. With a length of 128 the vector has 256 values and right sample 5 is at index 133. For a default call the indices are the same as now, but the comment that describes the layout has to speak of the length, and code that indexes the right half has to use it too.

OutputIsTwiceThePool is such code, and it is also the strongest place to use shorter blocks. It compares the player sample by sample with a bare core, and both sides can be asked for the same length. I keep its four full blocks and continue with blocks of 441, 256 and 128 samples. The left and right vectors hold kBlock samples each, so none of these lengths overruns them.

That test also asserts a peak above 0.01 for each block, so that two silent renders cannot pass as a match. A very short block could fall near a zero crossing of the sine and fail this for no good reason. The SineBank sample has a period of 100 samples at 44100 Hz and key 60, which is the key and rate used here, so 128 samples cover a whole period. I want the comparison to stay exact, because nothing about a shorter block should make the doubling less precise.

The next thing to pin down is the event window. Take a block of 64 samples and a note-on at position 64. The helper as it is renders 512 samples, where position 64 lies inside, so the note plays. With a length of 64 the same position is one past the end, and I expect a peak of exactly 0.0, an empty queue and a silent full block afterwards. Position 511 is the second useful value: it is the last sample of the prepared size, yet far outside the short block.

The opposite boundary needs a check as well, otherwise a player that dropped everything in short blocks would pass. A note at length - 1 is inside the block, and the following full block must carry sound. I use lengths of 1, 64 and 300. The length 1 is the extreme case, where the only valid position is 0 and the first invalid one is 1.

Dropping and keeping events says little about when a note starts. A player that played its queued events at the start of the block would still satisfy the window checks. So I also want a note at a position inside the block to leave the samples before it at exactly zero in both outputs, and to be heard after it. Since the outputs are joined, this needs a helper that cuts the same range from both halves; Peak can then reduce the result as usual.

For the positions I take 1, 50 and 100, in blocks of 256 and 512 samples. The tightest case is position 100 in a block of 256, which leaves 156 samples, more than one period of the tone, so the 0.01 threshold should be comfortable. I don't compare the late note with the same note started at 0, because the voice pool may update some of its controls once per rendered piece. Whether those two renders are bit-identical would still have to be checked, and the player makes no promise about it.

The last risk is writing too far. PlayBlock gives the player a buffer of its own, so samples written behind a short block would land outside the memory that the helper looks at. To see them, I fill a full-size buffer with a marker and hand the player a second AudioBuffer that refers to the first 200 samples of it. Afterwards the samples from 200 to 511 must still hold the marker in both channels.

I choose 5.0 as the marker because CGMProcessor documents that its output is held under full scale. A magnitude below 1.0 in the first 200 samples then also proves that none of them kept the marker, and a magnitude above 0.01 proves that the note was rendered there. This test calls processBlock directly, since the helper has no reason to know about borrowed memory.

I leave out blocks longer than the prepared size. The voice pool documents that it renders these in pieces, but a host is not supposed to send them, and the short case is the one that ordinary hosts produce. The introductory comment of the tests says that blocks of 512 samples are rendered, which stops being accurate, so it should say up to 512. The processor itself needs no change, because the behaviour I check is what its headers already describe.

@@ -1,6 +1,6 @@
 /*
- * Tests the GM Player processor from outside, by queueing MIDI events, rendering blocks of 512
- * samples and examining the sound that comes out. Most tests first set up a sounds folder, then
+ * Tests the GM Player processor from outside, by queueing MIDI events, rendering blocks of up to
+ * 512 samples and examining the sound that comes out. Most tests first set up a sounds folder, then
  * build a player, then feed it through a block helper that joins both channels into one vector, so
  * two renders can be compared whole or reduced to a peak. The order matters: a core reports its
  * bank result right after construction with no load call between, so the folder has to exist by
@@ -40,8 +40,10 @@
     }
 
     // One block of the processor with the events at their positions, both
-    // outputs joined (left then right).
-    std::vector<float> PlayBlock (CGMProcessor& player, std::initializer_list<std::pair<juce::MidiMessage, int>> events = {})
+    // outputs joined (left then right). The length may be less than the
+    // kBlock samples the player is prepared for, as a host's block may be.
+    std::vector<float> PlayBlock (CGMProcessor& player, std::initializer_list<std::pair<juce::MidiMessage, int>> events = {},
+                                  int length = kBlock)
     {
         // Events are queued on the player itself and taken up by the processBlock call below; the
         // MIDI buffer passed there stays empty, so it can show that nothing is written back.
@@ -50,17 +52,17 @@
 
         // JUCE leaves the samples of a new buffer unset, so a peak of exactly zero also proves
         // that the player overwrites the whole block.
-        juce::AudioBuffer<float> buffer (2, kBlock);
+        juce::AudioBuffer<float> buffer (2, length);
         juce::MidiBuffer midi;
         player.processBlock (buffer, midi);
         // A non-fatal check is needed here, since gtest's ASSERT macros only work in functions
         // returning void.
         EXPECT_TRUE (midi.isEmpty()) << "the player makes no MIDI";
 
-        // Left sample i lands at index i and right sample i at kBlock + i, giving 1024 values;
-        // OutputIsTwiceThePool relies on this layout.
-        std::vector<float> out (buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
-        out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + kBlock);
+        // Left sample i lands at index i and right sample i at length + i, giving 1024 values for
+        // a full block; Part and OutputIsTwiceThePool rely on this layout.
+        std::vector<float> out (buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+        out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
         return out;
     }
 
@@ -71,6 +73,17 @@
         for (const float s : samples)
             peak = std::max (peak, std::abs (s));
         return peak;
+    }
+
+    // The samples from first up to, but not including, last of both outputs
+    // of a block that PlayBlock joined.
+    std::vector<float> Part (const std::vector<float>& played, int first, int last)
+    {
+        const auto left = played.begin();
+        const auto right = left + static_cast<int> (played.size() / 2);
+        std::vector<float> part (left + first, left + last);
+        part.insert (part.end(), right + first, right + last);
+        return part;
     }
 
     // JUCE counts channels from 1, so this is status byte 0x90 on the wire, the same note the raw
@@ -192,19 +205,22 @@
     std::vector<float> left (kBlock), right (kBlock);
     float* outputs[] { left.data(), right.data() };
 
-    // Each pass renders exactly one block on both sides, keeping them in step.
-    for (int block = 0; block < 4; ++block)
-    {
-        const auto played = PlayBlock (*player);
-        core.Render (outputs, kBlock);
+    // Each pass renders exactly one block on both sides, keeping them in step. The short blocks
+    // still span a whole period of the note, 100 samples, so each of them has a peak to find.
+    const int lengths[] = { kBlock, kBlock, kBlock, kBlock, 441, 256, 128 };
+    for (size_t block = 0; block < std::size (lengths); ++block)
+    {
+        const int length = lengths[block];
+        const auto played = PlayBlock (*player, {}, length);
+        core.Render (outputs, length);
         // Without this, two silent renders would match and the test would prove nothing.
         ASSERT_GT (Peak (played), 0.01f);
 
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < length; ++i)
         {
             // Exact comparison is sound because doubling a float loses no precision.
             ASSERT_EQ (played[static_cast<size_t> (i)], 2.0f * left[static_cast<size_t> (i)]) << block << " " << i;
-            ASSERT_EQ (played[static_cast<size_t> (kBlock + i)], 2.0f * right[static_cast<size_t> (i)]) << block << " " << i;
+            ASSERT_EQ (played[static_cast<size_t> (length + i)], 2.0f * right[static_cast<size_t> (i)]) << block << " " << i;
         }
     }
 }
@@ -232,6 +248,73 @@
     auto player = PreparedPlayer();
     PlayBlock (*player, { { kNoteOn, kBlock - 1 } });
     EXPECT_GT (Peak (PlayBlock (*player)), 0.01f);
+}
+
+// queued events are measured against the block handed over, not against the
+// size the player was prepared for
+TEST_F (CGMProcessorTest, ShortBlockSetsTheEventWindow)
+{
+    TGMSoundsFolder folder (Sf2Builder::SineBank().Build());
+
+    for (const int length : { 1, 64, 300 })
+    {
+        // Both positions lie past the short block but inside the prepared size.
+        for (const int position : { length, kBlock - 1 })
+        {
+            auto player = PreparedPlayer();
+            EXPECT_EQ (Peak (PlayBlock (*player, { { kNoteOn, position } }, length)), 0.0f) << length << " " << position;
+            EXPECT_EQ (player->GetNumPendingEvents(), 0);
+            EXPECT_EQ (Peak (PlayBlock (*player)), 0.0f) << length << " " << position;
+        }
+
+        // The last sample of the short block is inside it.
+        auto player = PreparedPlayer();
+        PlayBlock (*player, { { kNoteOn, length - 1 } }, length);
+        EXPECT_GT (Peak (PlayBlock (*player)), 0.01f) << length;
+    }
+}
+
+// a note queued inside the block is silent before its sample and heard after
+TEST_F (CGMProcessorTest, NoteStartsAtItsSample)
+{
+    TGMSoundsFolder folder (Sf2Builder::SineBank().Build());
+
+    for (const int length : { 256, kBlock })
+        for (const int position : { 1, 50, 100 })
+        {
+            auto player = PreparedPlayer();
+            const auto played = PlayBlock (*player, { { kNoteOn, position } }, length);
+            EXPECT_EQ (Peak (Part (played, 0, position)), 0.0f) << length << " " << position;
+            EXPECT_GT (Peak (Part (played, position, length)), 0.01f) << length << " " << position;
+        }
+}
+
+// a short block fills its own samples and leaves the memory behind them alone
+TEST_F (CGMProcessorTest, ShortBlockWritesNothingBehindIt)
+{
+    TGMSoundsFolder folder (Sf2Builder::SineBank().Build());
+    auto player = PreparedPlayer();
+    constexpr int length = 200;
+    // Above full scale, so that no rendered sample can be mistaken for it.
+    constexpr float marker = 5.0f;
+
+    juce::AudioBuffer<float> whole (2, kBlock);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (whole.getWritePointer (channel), marker, kBlock);
+
+    // This buffer owns no samples; it refers to the first ones of the whole.
+    juce::AudioBuffer<float> block (whole.getArrayOfWritePointers(), 2, length);
+    juce::MidiBuffer midi;
+    player->addMidiEvent (0, kNoteOn, 0);
+    player->processBlock (block, midi);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (whole.getMagnitude (channel, 0, length), 0.01f) << channel;
+        EXPECT_LT (whole.getMagnitude (channel, 0, length), 1.0f) << channel;
+        for (int i = length; i < kBlock; ++i)
+            ASSERT_EQ (whole.getSample (channel, i), marker) << channel << " " << i;
+    }
 }
 
 // a note-on of velocity 0 ends the note exactly as a note-off; system
